Putting only a private, non-text format on the clipboard, without emptying it first, wipes the text that the user copied in another program, and that text also cannot be read while the clipboard stays open. It should survive, because nothing asked for its removal.

The `changed` flag in `ClipboardState` decides whether the machine's text still counts. `GetClipboardData` consults it to choose between `utf8_of_` over `set_blocks` and `backend().clipboard_text`, and the comment at the top of the file says the machine's text is written at the close if something was emptied or set. `SetClipboardData` raises the flag for any format. That is too broad, because a format other than `CF_TEXT`, `CF_OEMTEXT` and `CF_UNICODETEXT` holds nothing the machine's clipboard can take. The header also promises that such a block is kept until the close but reaches no other program.

Suppose the machine holds "desk", and a thread opens the clipboard and sets a block in format 49161 without calling `EmptyClipboard`. Today `changed` becomes true, so a read of `CF_TEXT` looks for text among the set blocks, finds none and returns null. The close then probably writes an empty text, which the backend treats as emptying its clipboard. With the flag raised for the text formats only, the same read renders "desk" and the close leaves the machine's text alone. If the thread sets "new" as `CF_TEXT` instead, the flag is raised as before, so a `CF_UNICODETEXT` read renders "new".

I considered a second flag that records emptying separately from setting. It would need every reader of `changed` to combine the two flags, while the existing readers already ask the right question once the flag means that the machine's text is superseded. `GetClipboardData` already spells out the test for the three text formats, so I want one predicate that both functions share and that keeps their lists from drifting apart. The comments that describe the old meaning of the flag have to follow.

`EmptyClipboard` must still raise the flag by itself, so a private format set after emptying still replaces the machine's text with nothing. A private block must also still come back from `GetClipboardData` in its own format, and that lookup does not depend on the flag. A test should put text on the machine's clipboard, reopen it, set only a private format, and check that the text reads back both before and after the close. A second case should empty the clipboard first and expect the text to be gone.

@@ -2,7 +2,8 @@
  * Keeps one clipboard state for the process and ties it to the thread that opened it. The other
  * calls work only between that thread's OpenClipboard and CloseClipboard. Set blocks are stored as
  * they come, and a read in a text format that was not set is converted through UTF-8. The
- * machine's text is written once, at the close, and only if something was emptied or set.
+ * machine's text is written once, at the close, and only if the clipboard was emptied or a text
+ * format was set.
  */
 #include "platform/win32/clipboard.h"
 
@@ -23,10 +24,15 @@
 // Owns the blocks in both maps: they are freed when replaced, at EmptyClipboard or at the close.
 struct ClipboardState {
     DWORD open_thread = 0;               // the thread that has it open; 0 while closed
-    bool changed = false;                // emptied or set since it was opened
+    bool changed = false;                // emptied, or a text format set, since it was opened
     std::map<UINT, HGLOBAL> set_blocks;  // what the opener put on it
     std::map<UINT, HGLOBAL> read_blocks; // renderings of the machine's text handed out
 };
+
+// The formats that the machine's text is read and written in; any other stays in the process.
+bool is_text_format_(UINT format) {
+    return format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT;
+}
 
 // Held for the length of one call only; between calls it is open_thread that keeps other threads
 // out.
@@ -135,7 +141,9 @@
     if (slot && slot != block)
         GlobalFree(slot);
     slot = static_cast<HGLOBAL>(block);
-    state.changed = true;
+    // Any other format cannot reach the machine, so it does not supersede the machine's text.
+    if (is_text_format_(format))
+        state.changed = true;
     return block;
 }
 
@@ -148,9 +156,9 @@
     // formats can be rendered from another.
     if (auto set = state.set_blocks.find(format); set != state.set_blocks.end())
         return set->second;
-    if (format != CF_TEXT && format != CF_OEMTEXT && format != CF_UNICODETEXT)
+    if (!is_text_format_(format))
         return nullptr;
-    // Once emptied here, the machine's text is gone: only what was set since renders.
+    // Once emptied or set here, the machine's text is gone: only what was set since renders.
     std::string utf8;
     if (state.changed ? !utf8_of_(state.set_blocks, &utf8) : !backend().clipboard_text(&utf8))
         return nullptr;
